The kernel's fault settings can only be made by code that calls SetKernelFaults, so a bench or the finished program cannot be run with a failing thread or event creation unless someone writes that call into it. Let the environment variable PLATFORM_KERNEL_FAULTS set them for a run, with values such as "thread=2" or "thread=2,event=1", counting creations from the start of the process. A value that cannot be read should leave the faults off and say so on stderr. A call to SetKernelFaults still replaces whatever was set, and runs without the variable behave as today.

The fault state starts as a default KernelFaults, in which both numbers are 0, so no creation fails. The only thing that ever changes those numbers is SetKernelFaults, which stores new settings and puts both creation counts back to 0. That suits a unit test, because a unit test is code and can make the call. It does not suit a program that is already built.

The programs where these failures matter most are the ones that never make that call. The player bench creates its cancel event with CreateEventW, the vibration server creates one in its constructor, and ThreadBlock.h starts its thread with CreateThread. To see how a whole program copes when one of these returns nullptr, somebody has to write a temporary SetKernelFaults call into it and rebuild. I want the same settings to be available from outside the process.

An environment variable fits this best. A command-line option would have to be parsed by each program and passed down, which means a change in every main function. The variable can be read in the one place where the fault state is built, and every program that uses the kernel layer gets the option without a change of its own.

I use one variable, PLATFORM_KERNEL_FAULTS, that holds a comma-separated list, rather than one variable per kind of fault. Both faults then appear together in the command that starts the run. A misspelled kind can also be noticed, whereas a misspelled variable name would simply not be found. The kinds are "thread" and "event", and each maps to one field of KernelFaults: threadCreationFails or eventCreationFails.

The value is read in the initialiser of the faults member of KernelFaultState. TheFaults creates that object once, as a function-local static, on its first call. C++ makes that initialisation thread-safe, so two threads that create their first events at the same moment still read the variable only once. Reading it once is also the right meaning, because changing the settings halfway through a run is the job of SetKernelFaults.

Creations are counted from the start of the process in this case, and that needs no extra code. The first CreateThread or CreateEventW that consults the faults builds the state, with both counts at 0, and is then counted itself. No earlier creation can be missed, because the state exists before the first count is taken.

Take "thread=2" as an example. Under the present lines the variable means nothing: threadCreationFails is 0, IsTheNthCall returns false for every call, and no thread creation is made to fail. Under the new lines threadCreationFails is 2 and eventCreationFails stays 0. The first CreateThread goes ahead, the second fails, and later ones go ahead again, which is the behaviour that the comment in ThreadCreationFails already describes for that setting.

A value with a mistake needs more care. With "thread=2,evnt=1" the first setting is readable and the second is not. Applying just the readable half would give a run with a thread fault and no event fault, while the person at the keyboard believes that both are active. I therefore reject the whole list and return default settings, so both numbers are 0.

Rejecting it silently would be almost as bad, because a run without faults looks just like a run that survived them. For that example the new code writes "PLATFORM_KERNEL_FAULTS=thread=2,evnt=1 cannot be read; no kernel faults are set" to stderr and carries on. I do not abort, since a mistyped test option should not stop the program. As the state is built once, the line appears at most once per process.

The number is parsed with std::from_chars, because std::atoi would turn "x" into 0 and "2x" into 2 without complaint. The whole text after the equals sign has to be consumed, so "thread=2x" and "thread=" are both refused, and a number too large for an int is refused as out of range. A negative number is refused as well. Zero is accepted, because KernelFaults defines 0 as no failure, and "thread=0" should mean the same thing here.

A few smaller cases follow from the list format. An unset variable and an empty one both mean no faults, and neither prints anything, so a script can clear the option by setting it to an empty string. A trailing comma leaves an empty last setting, which has no equals sign and makes the list unreadable. If a kind is given twice, the later number wins. Spaces are not skipped, so "thread=2, event=1" is reported as unreadable.

SetKernelFaults keeps priority. It assigns the complete struct, so a test that sets only eventCreationFails also clears a thread fault that came from the environment, and the counts start afresh as they do now. If SetKernelFaults is the first thing to touch the state, the variable is read and then overwritten at once. A test that sets its own faults is therefore not disturbed by what the shell happens to contain.

Some comments have to follow the change. The comment at the top of the source names SetKernelFaults as the only source of the settings, and the one in ThreadCreationFails counts from the last SetKernelFaults; both need to mention the environment. KernelFaults.h says the faults are off unless a test sets them. I read a run started with the variable as a test in that sense, so its wording can stand, and none of its declarations change.

A test should start a child process with the variable set, because the state is read only once and an earlier test in the same process has probably built it already. With "thread=2" the child should see its first and third CreateThread succeed and its second return nullptr with ERROR_NOT_ENOUGH_MEMORY. With "thread=2,evnt=1" both kinds of creation should succeed and stderr should carry the message. One more case should call SetKernelFaults with default settings under "event=1" and expect the next CreateEventW to succeed.

@@ -2,12 +2,18 @@
  * Implements the kernel calls over the handle table and the clock seam. Handles name shared
  * objects. Every timed wait, sleep and tick count goes through CurrentClock(), and a new thread is
  * told to the clock before it runs. Thread and event creation first consult the fault settings,
- * which SetKernelFaults sets to make the Nth creation fail. The last error is kept per thread.
+ * which SetKernelFaults sets to make the Nth creation fail. Until it is called, the settings are
+ * those of the environment variable PLATFORM_KERNEL_FAULTS, if there is one. The last error is kept
+ * per thread.
  */
 #include "platform/kernel/Kernel.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,15 +24,80 @@
 
 namespace {
 
+// Sets the faults from outside, for a program that never calls SetKernelFaults. The value is a
+// list of settings separated by commas, without spaces: with "thread=2,event=1" the second
+// CreateThread and the first CreateEventW of the process fail.
+constexpr const char* faultsVariable = "PLATFORM_KERNEL_FAULTS";
+
+// Reads a number of 0 or more that takes up the whole text; false for anything else, such as
+// "", "-1" or "2x".
+bool ReadFaultNumber(std::string_view text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && parsedTo == end && number >= 0;
+}
+
+// Reads one setting, such as "thread=2", into the fault that it names.
+bool ReadFault(std::string_view setting, platform::KernelFaults& faults)
+{
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view kind = setting.substr(0, equals);
+    const std::string_view number = setting.substr(equals + 1);
+    if (kind == "thread") {
+        return ReadFaultNumber(number, faults.threadCreationFails);
+    }
+    if (kind == "event") {
+        return ReadFaultNumber(number, faults.eventCreationFails);
+    }
+    return false;
+}
+
+// Reads the settings one by one; false as soon as one of them cannot be read.
+bool ReadFaultList(std::string_view list, platform::KernelFaults& faults)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (!ReadFault(list.substr(0, comma), faults)) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+platform::KernelFaults FaultsFromEnvironment()
+{
+    const char* const list = std::getenv(faultsVariable);
+    if (list == nullptr || *list == '\0') {
+        return {};
+    }
+    platform::KernelFaults faults;
+    if (!ReadFaultList(list, faults)) {
+        // Half a list is not applied, and the mistake is reported: a run without faults would
+        // otherwise look like one that coped with them.
+        std::fprintf(stderr, "%s=%s cannot be read; no kernel faults are set\n", faultsVariable, list);
+        return {};
+    }
+    return faults;
+}
+
 struct KernelFaultState {
     std::mutex mutex;
-    platform::KernelFaults faults;
+    platform::KernelFaults faults = FaultsFromEnvironment();
     int threadsCreated = 0;
     int eventsCreated = 0;
 };
 
 KernelFaultState& TheFaults()
 {
+    // Made on the first use, which is also the only time that the environment is read. The first
+    // creation of the process finds the state ready and is counted.
     static auto* state = new KernelFaultState;
     return *state;
 }
@@ -34,8 +105,9 @@
 bool ThreadCreationFails()
 {
     std::lock_guard lock(TheFaults().mutex);
-    // Counts this creation; true only for the Nth since the last SetKernelFaults. With
-    // threadCreationFails 2, the second CreateThread fails and every later one goes ahead.
+    // Counts this creation; true only for the Nth since the last SetKernelFaults, or since the
+    // process started if the faults come from the environment. With threadCreationFails 2, the
+    // second CreateThread fails and every later one goes ahead.
     return platform::IsTheNthCall(TheFaults().threadsCreated, TheFaults().faults.threadCreationFails);
 }
 
@@ -68,6 +140,8 @@
 void SetKernelFaults(const KernelFaults& faults)
 {
     std::lock_guard lock(TheFaults().mutex);
+    // Replaces all settings, those from the environment too: a fault left at 0 here is off even
+    // if PLATFORM_KERNEL_FAULTS names it.
     TheFaults().faults = faults;
     TheFaults().threadsCreated = 0;
     TheFaults().eventsCreated = 0;
